When a fake-tree row in the tool homes tests fails, the message names the tool and full temporary paths, but not the variables or the files, folders and links the row was run with. A detected home missing from the candidates is reported without the candidate list. In the tilde expansion test, a blank input and an empty one look the same. Make these three failures explain themselves: show the row's machine and its paths in the "$T" and "~" notation of the tables, and make white space in values visible. What is checked must not change.

The checks here are sound, but their messages leave a reader with too little when one of them fails. In the fake-tree test, the comparison of `h.of(tool)` with `want` adds only `tool.key()` to what GoogleTest prints by itself. The reader therefore gets two lists of absolute paths and a tool name, and has to work out the rest from the table.

What is missing is the machine that produced the result. `TempDir` removes its directory with its contents, so nothing can be inspected after the run. A row can combine links, files and variables, and the likely causes of a failure are a link that points elsewhere than intended or a variable that is read differently than expected. Neither can be seen in the two path lists.

The paths themselves are also awkward to compare with a row. The tables write `$T/b` or `~/a`, while the message shows something like `/tmp/x1/b` and `/tmp/x1/home/a`, with a directory name that probably differs on each run. I want a function that turns a path back into the notation of the tables, which I call `as_written`. It has to try the fake home before the test's directory, because the home lies inside that directory and would otherwise come out as `$T/home/a`.

A plain prefix comparison is not enough there. With the root `/tmp/x1`, the path `/tmp/x1/homestead` starts with `/tmp/x1/home` but is not inside the home, and a naive version would give `~stead`. So the match counts only when the text ends there or continues with a slash. `/tmp/x1/homestead` then falls through to the second prefix and becomes `$T/homestead`, and a path outside the tree is returned unchanged.

For the machine I list the variables first and then everything on disk. I pass `c.env` rather than the filled-in `vars`, because its values still contain `$T` and can be matched with the row directly. Each value goes through `::testing::PrintToString`, which adds quotes and escapes. A variable holding a space and a tab therefore appears as `" \t"` instead of as an apparently empty value, and a byte that is not UTF-8 does not reach the terminal raw.

The listing walks the tree with `fs::recursive_directory_iterator`, which does not follow directory links by default, so an entry reached through a link is not listed twice. I test `is_symlink` before `is_directory`, since the latter follows the link and would hide it. A link is shown with its target, which `read_symlink` returns even when the target does not exist, so a dangling link is reported like any other. The iteration order is unspecified, and I sort the entries so that the same tree always gives the same text.

I considered putting this text into a `SCOPED_TRACE`, which would cover every check in a row at once. That would walk the tree and build the text for each row even when everything passes. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so streaming costs nothing in a passing run. The price is that a row in which two tools fail prints its machine twice, and I accept that.

The second weak message belongs to the check that each detected home is also a candidate. It compares two iterators with `EXPECT_NE`, so on failure GoogleTest prints the iterators, probably as raw bytes, followed by the tool and the home. The list that was searched does not appear, although it is the first thing one wants to see. I keep the same condition but write it inside `EXPECT_TRUE`, which avoids printing the iterators, and I stream the home, the candidate list and the machine. The check is exactly as strict as before.

The third one is in the `expand_home` table, where the message ends with `c.value` as it stands. Two of its inputs are `"   "` and `""`, and both want an empty path. If either failed today, the message would end in nothing visible, and one could not tell which row it was. With the value printed as a string, the first shows as `"   "` and the second as `""`. I wrap `c.value` in a `std::string` first, because `PrintToString` on a `const char*` would also print the pointer's address.

Code that runs only on failure has a weakness of its own: a passing run never executes it, so a mistake in it would surface at the worst moment. For that reason I add a test for the texts. It sends several table paths through `place` and back through `as_written`, including `$T`, `$T/home2/x` and a name with a space, and it checks that `/abs` is left alone. I leave the lone `~` out of the round trip, because joining an empty remainder to the home probably leaves a trailing slash, and the text would come back as `~/`.

The same test builds a small tree with a file, a dangling link and a folder in the home, and compares the whole output of `machine_text`. An exact comparison pins the order, the slash after a directory, the arrow for a link and the escaped tab together, where searching for fragments would let a misplaced or extra line pass. It also checks both forms of `paths_text`, including the `(none)` that stands for an empty list, since an empty `want` is a normal expectation for a tool that a row does not name.

No new include is needed for this. `std::sort` comes from `<algorithm>`, which already supplies `std::find`, and the filesystem calls go through the `fs` alias that the helpers already use. The comment at the top of the file describes what the tests cover, so it gains a sentence about the message texts. Nothing outside the tests is affected, and detection itself is called exactly as it is today.

@@ -5,7 +5,8 @@
  * compares the ordered result tool by tool. The same inputs then go through the candidate listing,
  * which has to contain each detected home. Further tests cover candidates with nothing on disk,
  * detection limited to two tools, an empty home path, and the helpers for tilde expansion, blank
- * variables and duplicate paths.
+ * variables and duplicate paths. One more test checks the texts that the failure messages here are
+ * made of, since a passing run does not build them otherwise.
  */
 #include "collector/homes.hpp"
 
@@ -62,6 +63,47 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The reverse of place, for failure messages: a path in the fake home starts with "~" and any other
+// path of the tree with "$T", as in the tables. A match has to end at a slash or at the end of the
+// text, so that $T/home2 is not taken for a place in the home.
+std::string as_written(const fs::path& p, const fs::path& root) {
+    const std::string text = p.string();
+    const std::pair<std::string, const char*> marks[] = {{(root / "home").string(), "~"}, {root.string(), "$T"}};
+    for (const auto& [prefix, mark] : marks) {
+        const size_t n = prefix.size();
+        if (text.compare(0, n, prefix) == 0 && (text.size() == n || text[n] == '/')) return mark + text.substr(n);
+    }
+    return text;
+}
+
+std::string paths_text(const homes::Paths& paths, const fs::path& root) {
+    if (paths.empty()) return " (none)";
+    std::string out;
+    for (const fs::path& p : paths) out += "\n  " + as_written(p, root);
+    return out;
+}
+
+// The variables and the whole tree behind a failed row; the tree itself is gone after the test.
+// Values are quoted and escaped, so blanks and stray bytes can be seen. Links are shown with their
+// target and not followed, and the entries are sorted because the iteration order is unspecified.
+std::string machine_text(const std::map<std::string, std::string>& vars, const fs::path& root) {
+    std::string out = "\nvariables:";
+    for (const auto& [name, value] : vars) out += "\n  " + name + "=" + ::testing::PrintToString(value);
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = as_written(entry.path(), root);
+        if (entry.is_symlink())
+            line += " -> " + as_written(fs::read_symlink(entry.path()), root);
+        else if (entry.is_directory())
+            line += "/";
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    out += "\non disk ($T = " + root.string() + "):";
+    for (const std::string& line : entries) out += "\n  " + line;
+    return out;
 }
 
 // One fake machine and the homes expected on it. Directories are made first, then files, then
@@ -267,7 +309,8 @@
             // Path equality compares the text and does not follow links. A home reached through
             // ~/.codex but reported as $T/real would fail, which is how the rows on kept names
             // work.
-            EXPECT_EQ(h.of(tool), want) << tool.key();
+            EXPECT_EQ(h.of(tool), want) << tool.key() << "\nfound:" << paths_text(h.of(tool), root)
+                                        << "\nwanted:" << paths_text(want, root) << machine_text(c.env, root);
         }
         // Only the ten other tools live in the map, and never with an empty list.
         for (const auto& [tool, list] : h.other) {
@@ -281,9 +324,28 @@
             for (const fs::path& home : h.of(tool)) {
                 // Bound once so that begin and end below come from the same list.
                 const auto& listed = candidates.of(tool);
-                EXPECT_NE(std::find(listed.begin(), listed.end(), home), listed.end()) << tool.key() << " " << home;
+                EXPECT_TRUE(std::find(listed.begin(), listed.end(), home) != listed.end())
+                    << tool.key() << " home " << as_written(home, root)
+                    << " is not among the candidates:" << paths_text(listed, root) << machine_text(c.env, root);
             }
     }
+}
+
+// The message texts are otherwise built only when a check fails, so they are checked here.
+TEST(ToolHomes, FailureTextsUseTheNotationOfTheTables) {
+    TempDir tmp;
+    const fs::path root = tmp.path();
+    for (const char* p : {"~/a b", "$T", "$T/b", "$T/home2/x"}) EXPECT_EQ(as_written(place(p, root), root), p);
+    EXPECT_EQ(as_written("/abs", root), "/abs");
+    EXPECT_EQ(paths_text({}, root), " (none)");
+    EXPECT_EQ(paths_text(homes::Paths{root / "b", root / "home/a"}, root), "\n  $T/b\n  ~/a");
+
+    fs::create_directories(root / "home/.kiro");
+    test::write_file(root / "f", "x");
+    fs::create_symlink(root / "gone", root / "link");
+    EXPECT_EQ(machine_text({{"BLANK", " \t"}}, root),
+              "\nvariables:\n  BLANK=\" \\t\"\non disk ($T = " + root.string() +
+                  "):\n  $T/f\n  $T/link -> $T/gone\n  ~/\n  ~/.kiro/");
 }
 
 // The candidates are the places tested, whether or not anything is there:
@@ -374,7 +436,9 @@
         {"   ", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(homes::expand_home(c.value, home), c.want) << c.value;
+    // Printed as a string, which quotes it: "   " and "" could not be told apart otherwise.
+    for (const auto& c : cases)
+        EXPECT_EQ(homes::expand_home(c.value, home), c.want) << "value " << ::testing::PrintToString(std::string(c.value));
     // With an empty home the remainder stays relative, and a lone tilde gives an empty path.
     EXPECT_EQ(homes::expand_home("~/x", ""), fs::path("x"));
     EXPECT_EQ(homes::expand_home("~", ""), fs::path(""));
